Colour tags accept hex values only with six or eight digits, so the common shorthand `<color=#F80>` is rejected and the player sees the raw tag. Accept `#RGB` and `#RGBA` as well, with their usual CSS meaning. Other digit counts must stay invalid.

`ParseColorValue` takes everything after the `#` as `hex` and returns `std::nullopt` unless its size is 6 or 8. A three-digit value such as `#F80` therefore fails on length alone, although each of its characters is a valid hex digit. The header documents that a tag with a bad colour is shown as literal text, so an author who writes the shorthand gets the markup itself on screen. The shorthand is a common way to write colours, and its meaning is well defined: each digit stands for a channel byte made of that digit twice.

I want to bring the short forms to full length before the existing size check, so that they follow the same path as the long ones. A three-digit value becomes six digits and a four-digit value becomes eight, and the check stays as it is. The alternative is a separate shift and alpha rule for short values during decoding, but that would put a second set of rules beside the first. The doubled text needs storage that outlives the view, so a local string holds it and `hex` is pointed at that string. Only values of three or four characters are copied, so an overlong value costs nothing extra.

Today `#F80` gives `std::nullopt`. With the change it is read as `FF8800`, which is red 1, green 136/255, blue 0 and an opaque alpha. `#F808` is read as `FF880088`, so its alpha is 136/255. The quoted form `"#F80"` works too, because the quotes are stripped before the `#` is looked at.

`#12345` and a bare `#` must still fail; existing tests expect this, and neither has three or four digits. Doubling does not validate anything: `#GGG` becomes `GGGGGG` and is left to the digit check that six-digit values already go through. New tests should pin down `#F80`, `#F808`, `#GGG` and a two-digit value. The header comment names just the two long forms, so it should be extended separately.

@@ -43,6 +43,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Expands a short hex colour as CSS does, by writing each digit twice: "F80" becomes "FF8800". The
+// characters are not checked here.
+std::string DoubleDigits(std::string_view hex) {
+    std::string doubled;
+    for (char c : hex) doubled.append(2, c);
+    return doubled;
 }
 
 float Channel(std::uint32_t bits, int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255.f; }
@@ -116,6 +124,13 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (!value.empty() && value[0] == '#') {
         std::string_view hex = value.substr(1);
+        // #RGB and #RGBA are brought to full length first, so the rest handles only the long
+        // forms. The string is declared out here because hex goes on viewing it.
+        std::string expanded;
+        if (hex.size() == 3 || hex.size() == 4) {
+            expanded = DoubleDigits(hex);
+            hex = expanded;
+        }
         // At most eight digits means four bits each fill the 32-bit value without losing any.
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
         std::uint32_t bits = 0;
